The held-write test does one plain flush and little else, so most of what a run relies on when it writes a volume is unpinned. Extend the VolumeIo tests to cover these cases: steps that share a barrier, held writes that are dropped, a power cut during a flush, the hooks around a run's first and last write, barriers after direct writes, a write ending on the last sector, and another program changing a watched sector. Volume contents should be compared by whole sectors rather than by one byte. Existing checks must stay at least as strict.

VolumeIo is the path every sector of a run takes, and its riskiest promises concern order and refusal: which write lands before which, and when nothing may land at all. The present held-write test queues four writes, reads through them, sees a direct write refused and then calls FlushHeld with no argument. That pins the ordinary flush well, but it says nothing about the other ways a group of held writes can end.

The class declares more than that. FlushHeld takes a bitset of steps whose writes share the next step's barrier, DropHeld discards the queues, BeforeFirstWrite and AfterLastWrite bracket a writing run, and WatchBelow and Watch guard sectors against another program. All of these decide what reaches the medium, so a mistake in any of them damages a volume rather than merely giving a wrong answer.

The second weakness is how contents are checked. After the failed two-sector write at sector 10, the test compares only Bytes()[10 * 512] with 10. If the failed transfer had somehow changed sector 11, or any byte of sector 10 after its first, that line would still pass. The flush test has the same habit: it looks at the first byte of sector 21 and at no other sector of the volume.

The fixture's volume makes a better check cheap, because sector n is filled with the byte n. I can reduce each sector to the byte that fills it, or to -1 when its bytes are mixed, and compare short lists of numbers. For the failed write the present line sees just the value 10, whereas the new check expects {10, 11}. A stray byte in either sector turns its entry into -1 and fails the test with a readable message.

The new cases draw on the same three actions: write some sectors in a given step, read them back through VolumeIo, and look at the volume underneath. The held-write test has a local lambda for the first action and open-coded lines for the other two. Copying those into each new test would bury the cases, so I move them into the Fixture and let the held-write test use them as well. The helper for writing always returns the held step to 0, so a later direct write cannot be queued by accident.

Rewriting the held-write test must not change what it pins. It still queues sectors 20 and 21, then 22 in step 2, 40 in step 1 and 21 in step 3, and it still reads exactly once before the flush. That single read matters, because the expected barrier positions {2, 3, 4} count it as the first entry in the trace. The transfers stay {40, 1}, {20, 3}, {21, 1}, and the contents check now covers sectors 20 to 22 and sector 40 instead of one byte.

For shared barriers I hold one sector in each step, at 40, 20 and 50, and flush with bit 0 set, which names step 1. The sectors are not adjacent, so joining plays no part. Without sharing there would be three barriers, at trace lengths {1, 2, 3}. With step 1 sharing step 2's barrier I expect {2, 3} and a count of 2, while the writes still go out in step order. Putting step 1 at the higher sector number means that a flush sorted by sector would fail the test.

For dropped writes, the interesting part is that reads go back to the medium. Before the drop, sectors 10 and 11 read as 0xA1 and 0xB2, since step 2's copy of sector 11 wins. Afterwards they read as 10 and 11 again, and a flush sends no write and asks for no barrier. A direct write must then be accepted, because there is nothing left for it to overtake, and InternalErrorFlag must stay clear.

For a power cut, FakeScript offers crashAfterWrites, which refuses every write after the N-th and keeps the earlier ones. I prefer it to failWriteCall, which fails a single write and would make the state of step 3 depend on how FlushHeld reacts to the failure. With the value 1, step 1's sector 40 holds 0xA1, sectors 20 and 50 keep their old contents, and the flush reports false. That is the state a recovery would start from.

The hooks belong with direct writes. BeforeFirstWrite has to run before anything reaches the device, so the test records the device's write count each time the hook runs and expects exactly one entry, 0, after two writes. The same test covers Barrier: it asks nothing of the device before any write, and two writes in a row share one barrier at trace length 2. For the release I take level 0 and set Level0Lock and LockLevel, as an exclusive run does, and expect AfterLastWrite to have run once.

The foreign-write case needs contrast to mean anything. Sector 2 lies below the watched limit of 8, and the run writes it twice, which must be accepted because the first write becomes the expected content. Sector 50 is not watched, so a byte changed behind the run's back there must not stop it. Then a single byte of sector 40, a watched folder sector that the run has read, is changed in memory. The next write to sector 40 must set ForeignWrite, and the later write to sector 60 must not arrive either.

In that test I deliberately do not check what WriteSectorsNext returns for the two refused writes, nor which run flags are set. The documented promise is that no later write reaches the medium, so I pin the device's trace and the contents of sectors 40 and 60. Sector 40 is expected as -1, since it still holds the foreign byte among its own. The return value is probably false, but that still has to be checked in the implementation before a test relies on it.

The bounds test gains the case just inside the limit. It already refuses sectors 62 to 65, but a check that was off by one and refused sector 63 as well would pass it. Writing sectors 62 and 63 must succeed and leave the cursor at 64. I do this first, before the snapshot of the volume is taken, so that the existing comparison still proves that the refused write changed nothing and no earlier failure can influence the accepted one.

No production code changes, so the risk lies in expecting something the class does not promise. I take the expectations from the documented contracts of VolumeIo and FakeScript and from behaviour the existing tests already rely on, such as the trace positions of barriers. The one new header I need is algorithm, for counting equal bytes, and I name utility and vector too, since the fixture now uses both directly.

@@ -1,6 +1,7 @@
 /*
  * Drives VolumeIo against a FakeDevice over an in-memory 64-sector volume. The tests cover cursor
- * movement, bounds, boot-sector reads, lock levels, open-file listing and held writes. The fixture
+ * movement, bounds, boot-sector reads, lock levels, the hooks around a run's writes, open-file
+ * listing, held writes and changes made by another program. The fixture
  * maps drive C to a factory that wraps the shared memory in a new FakeDevice on each open and
  * keeps a pointer to it. A test can then change the script, read the device's trace and counters,
  * and inspect the memory to see what reached the volume.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/fake_device.h"
 #include "platform/memory_device.h"
 
@@ -18,6 +23,17 @@
 using platform::FakeDevice;
 using platform::FakeScript;
 using platform::MemoryDevice;
+
+using Fills = std::vector<int>;
+using Runs = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// The byte that fills each of the `count` sectors at `bytes`, or -1 for a sector of mixed bytes.
+Fills FillsOf(const uint8_t* bytes, size_t count) {
+    Fills fills;
+    for (const uint8_t* s = bytes; s != bytes + count * 512; s += 512)
+        fills.push_back(std::count(s, s + 512, *s) == 512 ? *s : -1);
+    return fills;
+}
 
 // A volume of 64 sectors whose sector n is filled with the byte n.
 struct Fixture {
@@ -38,6 +54,38 @@
         io.VolumeHandle = io.OpenVolume("c:", Access::ReadWrite);
     }
 
+    // Writes `count` sectors of the byte `fill` from sector `first`: held in `step`, or sent
+    // straight to the device when `step` is 0.
+    bool Write(int step, int64_t first, size_t count, uint8_t fill) {
+        const std::vector<uint8_t> data(count * 512, fill);
+        io.HoldWrites(step);
+        io.SetNextSector(first);
+        const bool ok = io.WriteSectorsNext(data.data(), data.size());
+        io.HoldWrites(0);
+        return ok;
+    }
+
+    // What the run reads, held writes included.
+    Fills ThroughIo(int64_t first, size_t count) {
+        std::vector<uint8_t> data(count * 512);
+        io.SetNextSector(first);
+        EXPECT_TRUE(io.ReadSectors(data.data(), data.size()));
+        return FillsOf(data.data(), count);
+    }
+
+    // What the volume itself holds.
+    Fills OnVolume(size_t first, size_t count) const {
+        return FillsOf(memory->Bytes().data() + first * 512, count);
+    }
+
+    // The writes asked of the device, in order, as first sector and count.
+    Runs WritesSent() const {
+        Runs runs;
+        for (const platform::Transfer& t : fake->Trace())
+            if (t.write) runs.emplace_back(t.first, t.count);
+        return runs;
+    }
+
     std::shared_ptr<MemoryDevice> memory;
     FakeScript script;
     FakeDevice* fake = nullptr;
@@ -82,12 +130,17 @@
     EXPECT_FALSE(f.io.WriteSectorsNext(buf.data(), 2 * 512));
     EXPECT_EQ(f.io.NextSector, 12);
     EXPECT_EQ(f.flags.ErrText, "Error writing drive");
-    EXPECT_EQ(f.memory->Bytes()[10 * 512], 10);  // nothing written
+    EXPECT_EQ(f.OnVolume(10, 2), (Fills{10, 11}));  // nothing written
 }
 
 TEST(VolumeIoTest, TransfersOutsideTheVolumeFailAndWriteNothing) {
     Fixture f;
     std::vector<uint8_t> buf(4 * 512, 0x55);
+    // Sectors 62 and 63 are the last two: a write that ends there still fits.
+    EXPECT_TRUE(f.Write(0, 62, 2, 0x66));
+    EXPECT_EQ(f.io.NextSector, 64);
+    EXPECT_EQ(f.OnVolume(62, 2), (Fills{0x66, 0x66}));
+
     const auto before = f.memory->Bytes();
     f.io.SetNextSector(62);
     // Sectors 62 to 65 run past the last sector, 63, so the whole write is refused and no byte
@@ -163,6 +216,34 @@
     f.io.DropToLevel1();
     EXPECT_EQ(f.io.LockLevel, 0);
     EXPECT_EQ(f.ui.eventRounds, 1001);  // events run while it waits
+}
+
+TEST(VolumeIoTest, DirectWritesRunEachHookOnceAndShareOneBarrier) {
+    Fixture f;
+    std::vector<uint64_t> sentBefore;  // the device's write count at each call of the hook
+    int after = 0;
+    f.io.BeforeFirstWrite = [&] {
+        sentBefore.push_back(f.fake->Writes());
+        return true;
+    };
+    f.io.AfterLastWrite = [&] { ++after; };
+    EXPECT_TRUE(f.io.Barrier());  // nothing written yet: nothing asked
+    EXPECT_TRUE(f.fake->Barriers().empty());
+
+    ASSERT_TRUE(f.Write(0, 30, 1, 0xD1));
+    ASSERT_TRUE(f.Write(0, 31, 2, 0xD2));
+    EXPECT_TRUE(f.io.Barrier());
+    EXPECT_EQ(sentBefore, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(f.fake->Barriers(), (std::vector<size_t>{2}));
+    EXPECT_EQ(f.OnVolume(30, 3), (Fills{0xD1, 0xD2, 0xD2}));
+    EXPECT_EQ(after, 0);
+
+    // Released as an exclusive run leaves the volume.
+    ASSERT_TRUE(f.io.LockVolume(0));
+    f.io.Level0Lock = true;
+    f.io.LockLevel = 0;
+    EXPECT_TRUE(f.io.ReleaseVolume());
+    EXPECT_EQ(after, 1);
 }
 
 TEST(VolumeIoTest, OpenFilesAreListedHashedAndMatchedByFullPath) {
@@ -186,42 +267,30 @@
 
 TEST(VolumeIoTest, HeldWritesLandByStepJoinedAndBehindABarrierEach) {
     Fixture f;
-    std::vector<uint8_t> a(2 * 512, 0xA1), b(512, 0xB2), c(512, 0xC3);
-    auto write = [&](int step, int64_t at, const std::vector<uint8_t>& data) {
-        f.io.HoldWrites(step);
-        f.io.SetNextSector(at);
-        return f.io.WriteSectorsNext(data.data(), data.size());
-    };
     // Writes of one step on adjacent sectors are joined, and a later step's copy of sector 21
     // replaces step 2's for reads.
-    ASSERT_TRUE(write(2, 20, a));  // sectors 20, 21
-    ASSERT_TRUE(write(2, 22, b));  // joins them
-    ASSERT_TRUE(write(1, 40, c));
-    ASSERT_TRUE(write(3, 21, c));  // a later step's copy of a sector is what reads see
-    f.io.HoldWrites(0);
-    // HoldWrites(0) stops holding but sends nothing; all four writes are still held.
+    ASSERT_TRUE(f.Write(2, 20, 2, 0xA1));  // sectors 20, 21
+    ASSERT_TRUE(f.Write(2, 22, 1, 0xB2));  // joins them
+    ASSERT_TRUE(f.Write(1, 40, 1, 0xC3));
+    ASSERT_TRUE(f.Write(3, 21, 1, 0xC3));  // a later step's copy of a sector is what reads see
+    // Going back to step 0 stops holding but sends nothing; all four writes are still held.
+    EXPECT_TRUE(f.io.HasHeldWrites());
     EXPECT_EQ(f.fake->Writes(), 0u);
-    std::vector<uint8_t> got(4 * 512);
-    f.io.SetNextSector(20);
-    ASSERT_TRUE(f.io.ReadSectors(got.data(), got.size()));
-    EXPECT_EQ(std::vector<uint8_t>({got[0], got[512], got[1024], got[1536]}),
-              std::vector<uint8_t>({0xA1, 0xC3, 0xB2, 23}));
+    EXPECT_EQ(f.ThroughIo(20, 4), (Fills{0xA1, 0xC3, 0xB2, 23}));
 
     // Around held writes a direct write would overtake them: refused.
-    f.io.SetNextSector(50);
-    EXPECT_FALSE(f.io.WriteSectorsNext(c.data(), c.size()));
+    EXPECT_FALSE(f.Write(0, 50, 1, 0xC3));
     EXPECT_TRUE(f.flags.InternalErrorFlag);
     EXPECT_EQ(f.fake->Writes(), 0u);
 
     ASSERT_TRUE(f.io.FlushHeld());
-    std::vector<std::pair<uint64_t, uint32_t>> writes;
-    for (const platform::Transfer& t : f.fake->Trace())
-        if (t.write) writes.emplace_back(t.first, t.count);
+    EXPECT_FALSE(f.io.HasHeldWrites());
     // Writes are flushed in step order, one transfer each: step 1's sector 40, step 2's joined
     // sectors 20-22, then step 3's sector 21 over it.
-    EXPECT_EQ(writes, (std::vector<std::pair<uint64_t, uint32_t>>{{40, 1}, {20, 3}, {21, 1}}));
+    EXPECT_EQ(f.WritesSent(), (Runs{{40, 1}, {20, 3}, {21, 1}}));
     EXPECT_EQ(f.fake->Barriers(), (std::vector<size_t>{2, 3, 4}));  // the read, then a write each
-    EXPECT_EQ(f.memory->Bytes()[21 * 512], 0xC3);
+    EXPECT_EQ(f.OnVolume(20, 3), (Fills{0xA1, 0xC3, 0xB2}));
+    EXPECT_EQ(f.OnVolume(40, 1), (Fills{0xC3}));
     // Five sectors in all, 1 + 3 + 1, with one barrier counted per flushed write.
     EXPECT_EQ(f.io.BytesWritten, 5u * 512);
     EXPECT_EQ(f.io.Barriers, 3u);
@@ -230,5 +299,68 @@
     EXPECT_EQ(f.fake->Barriers().size(), 3u);
 }
 
+TEST(VolumeIoTest, AStepThatSharesTheNextBarrierStillLandsFirst) {
+    Fixture f;
+    ASSERT_TRUE(f.Write(1, 40, 1, 0xA1));
+    ASSERT_TRUE(f.Write(2, 20, 1, 0xB2));
+    ASSERT_TRUE(f.Write(3, 50, 1, 0xC3));
+    ASSERT_TRUE(f.io.FlushHeld(0b001));  // step 1 has no barrier of its own
+    EXPECT_EQ(f.WritesSent(), (Runs{{40, 1}, {20, 1}, {50, 1}}));
+    EXPECT_EQ(f.fake->Barriers(), (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(f.io.Barriers, 2u);
+}
+
+TEST(VolumeIoTest, DroppedWritesAreGoneFromReadsAndFromTheNextFlush) {
+    Fixture f;
+    ASSERT_TRUE(f.Write(1, 10, 2, 0xA1));
+    ASSERT_TRUE(f.Write(2, 11, 1, 0xB2));
+    EXPECT_EQ(f.ThroughIo(10, 2), (Fills{0xA1, 0xB2}));
+    f.io.DropHeld();
+    EXPECT_FALSE(f.io.HasHeldWrites());
+    EXPECT_EQ(f.ThroughIo(10, 2), (Fills{10, 11}));
+    EXPECT_TRUE(f.io.FlushHeld());
+    EXPECT_EQ(f.fake->Writes(), 0u);
+    EXPECT_TRUE(f.fake->Barriers().empty());
+    // Nothing is left for a direct write to overtake.
+    EXPECT_TRUE(f.Write(0, 10, 1, 0xC3));
+    EXPECT_FALSE(f.flags.InternalErrorFlag);
+    EXPECT_EQ(f.OnVolume(10, 2), (Fills{0xC3, 11}));
+}
+
+TEST(VolumeIoTest, APowerCutDuringAFlushKeepsOnlyTheEarlierStep) {
+    Fixture f;
+    f.fake->Script().crashAfterWrites = 1;
+    ASSERT_TRUE(f.Write(1, 40, 1, 0xA1));
+    ASSERT_TRUE(f.Write(2, 20, 1, 0xB2));
+    ASSERT_TRUE(f.Write(3, 50, 1, 0xC3));
+    EXPECT_FALSE(f.io.FlushHeld());
+    EXPECT_EQ(f.OnVolume(40, 1), (Fills{0xA1}));
+    EXPECT_EQ(f.OnVolume(20, 1), (Fills{20}));
+    EXPECT_EQ(f.OnVolume(50, 1), (Fills{50}));
+}
+
+TEST(VolumeIoTest, AForeignChangeToAWatchedSectorStopsEveryLaterWrite) {
+    Fixture f;
+    f.io.WatchBelow(8);
+    f.io.Watch(40, 1);
+    EXPECT_EQ(f.ThroughIo(2, 1), (Fills{2}));
+    EXPECT_EQ(f.ThroughIo(40, 1), (Fills{40}));
+    // What the run wrote itself is what the sector must hold at its next write.
+    ASSERT_TRUE(f.Write(0, 2, 1, 0xA1));
+    ASSERT_TRUE(f.Write(0, 2, 1, 0xA2));
+    // Sector 50 is not watched: a change there stops nothing.
+    f.memory->Bytes()[50 * 512] = 0xEE;
+    ASSERT_TRUE(f.Write(0, 50, 1, 0xA3));
+    EXPECT_FALSE(f.io.ForeignWrite());
+
+    f.memory->Bytes()[40 * 512 + 7] = 0xEE;
+    f.Write(0, 40, 1, 0xA4);
+    EXPECT_TRUE(f.io.ForeignWrite());
+    f.Write(0, 60, 1, 0xA5);  // not watched, but the run has been stopped
+    EXPECT_EQ(f.WritesSent(), (Runs{{2, 1}, {2, 1}, {50, 1}}));
+    EXPECT_EQ(f.OnVolume(40, 1), (Fills{-1}));  // the foreign byte is still there
+    EXPECT_EQ(f.OnVolume(60, 1), (Fills{60}));
+}
+
 }  // namespace
 }  // namespace kestra::disk
